Segment button cells only draw correctly when their frame starts at zero. If a frame starts elsewhere, the dark cell's right side line follows it, but the left line and the symbol stay near the origin of the view. The light cell's outline and glyph rectangle ignore the frame's position in the same way.

Place these parts relative to the frame that is passed in, for every side value, so that a cell can be drawn at any position in a view. Frames that start at zero must look exactly as they do now, and sizes and corner shapes must not change.

Both cells receive a frame, which is an origin and a size, but they use the two halves unevenly. In the dark cell, the right side line is stroked at `frame.origin.x + frame.width() - 0.5`, which respects the origin. The left side line is stroked at a fixed 0.5, and the symbol is placed by `translateCTM(6, 6)`, so neither of them depends on the frame at all. In the light cell, `bodyPathForSide` reads `frame.width()` and `frame.height()` and never looks at `frame.origin`.

The cause is that the constants were worked out for a frame at zero, where an offset inside the frame and a coordinate in the view are the same number. The declared contract of the two classes does say that they assume a frame starting at the control's origin, so current callers probably pass such frames. Nothing enforces that assumption, though, and the right side line already goes beyond it, which leaves the dark cell inconsistent with itself.

Take a dark cell with side "both" and the frame (100, 40, 80, 24). Under the present lines its right line is at x 179.5, which is correct, but its left line is at x 0.5, about a hundred units away from the button. The plus symbol, which spans 0 to 8 by 2 to 10 in its own coordinates, lands at 6 to 14 by 8 to 16. With the new lines the left line is at 100.5, the right line stays at 179.5, and the plus lands at 106 to 114 by 48 to 56.

For the light cell with the same frame and side "right", the outline is now the rectangle (0.5, 0.5, 78, 21), and the glyph rectangle is the same. It should be (100.5, 40.5, 78, 21). The "left" outline likewise moves from (1.5, 0.5, 79, 21) to (101.5, 40.5, 79, 21). Only the origin changes, and the widths and heights are the ones computed today.

For the side lines, the smallest step would be to add `frame.origin.x` to the 0.5. That repairs x but not y, because `DLControlKitStrokeSideLine` is given only an x position and has to find the vertical extent by itself. I therefore translate the context to the frame's origin around both calls and pass positions inside the frame: `frame.width() - 0.5` and 0.5. If the helper uses fixed y values, they move along with the frame. If it takes its extent from the clip, the line still covers that clip, and whether this suits a view with several rows has to be checked in the helper.

The translation sits between its own `saveGState` and `restoreGState`, so it cannot leak into the symbol. The symbol then gets its own shift of `frame.origin.x + 6` and `frame.origin.y + 6`. I could nest the symbol inside the same translated space, but the emboss is set just before it in a separate saved state, and keeping the two blocks independent is easier to follow. Shadows in `Context` have their offsets in device pixels and ignore the transform, so moving the symbol does not alter its emboss.

In `bodyPathForSide` the same omission occurs three times, once for each of the rectangles `l`, `r` and `b`. Adding the origin to each one would work, but it would keep three places that must agree. I prefer to choose the rectangle in one small function local to this file, which works it out for a frame at zero and offsets it once at the end. The glyph rectangle is simply that outline, so it can be assigned once instead of in each branch.

Another option is to leave `bodyPathForSide` alone and translate the context in the light cell's drawing code. That would be worse, because the function is public and static, and a caller who asks for the outline directly would still get a path in the wrong position. Its parameter is a full frame, not a size, so the result should lie in the space of that frame. The glyph functions receive a rectangle and probably lay the glyph out inside it, so they should follow without any change of their own.

The shape itself must stay as it is. The arc centres still come from insetting the outline by 3, with the radius 3 and the same angles, and the points are appended in the same order for both ends. For the "left" example the first arc centre becomes (104.5, 43.5), which is 3 in from (101.5, 40.5) on both axes. Any side other than "left" and "right" keeps the plain rectangle, including an empty or unknown string.

For a frame at zero, nothing differs numerically. Offsetting a rectangle by zero leaves its coordinates equal, the translation by zero is the identity, and `0 + width - 0.5` equals `width - 0.5`. The half units still put the one-unit border on whole units as long as the frame starts on a whole unit. With a fractional origin the border is blurred, as can be expected of anything drawn at such a position, and I do not round the origin to hide that.

Neighbouring light segments benefit as well. The "left" and "middle" outlines end half a unit past their frame, which is where an adjoining segment's outline begins. With frames at x 0 and x 80, the first ends at 80.5 and the second now starts at 80.5 too, so the two share one border line when they are drawn in the same space. At present the second one would start at 0.5 and cover the first.

A test should compare `bodyPathForSide` for a frame at zero with the same size at (100, 40), for "left", "right", "middle" and an unknown side. The bounds and the glyph rectangle should differ by exactly that offset. For the dark cell, drawing "both" with the "add" symbol into a bitmap at a shifted frame should give the left line in the column from 100 to 101 and leave the column at 0 empty. A drawing at zero should match today's pixels. The comments that explain the placement need to name the frame's origin, and the sentence in the class declaration then asks for more than the cells need.

@@ -6,6 +6,9 @@
  * lines, corners and glyph, while state() picks the light cell's colours and blocks clicks.
  * Painting goes to Context::current(), which the symbol functions use unchecked, so a context must
  * be current before one is called.
+ * Both cells place what they paint relative to the origin of the frame they are given, so a cell can
+ * be drawn anywhere in a view. Only the symbol functions draw from the origin of the current space,
+ * and the dark cell moves that space before it calls them.
  */
 #include "ui/chrome/DLSegmentButtonCells.h"
 
@@ -84,6 +87,22 @@
     c->restoreGState();
 }
 
+// Gives the rectangle that the outline of a light segment follows. It is worked out for a frame at
+// zero and moved to the frame's origin in one place, so every side follows the frame alike. The
+// half units put the one-unit border on whole units. All but the right end reach half a unit past
+// the frame, where the outline of the next segment begins, so that neighbours share one line.
+Rect lightSegmentOutlineRect(const QString& side, const Rect& frame)
+{
+    const double w = frame.width();
+    const double h = frame.height();
+    Rect outline(0.5, 0.5, w, h - 3);
+    if (side == QLatin1String("left"))
+        outline = Rect(1.5, 0.5, w - 1, h - 3);
+    else if (side == QLatin1String("right"))
+        outline = Rect(0.5, 0.5, w - 2, h - 3);
+    return outline.offsetBy(frame.origin.x, frame.origin.y);
+}
+
 } // namespace
 
 // ---- dark segment buttons --------------------------------------------------------
@@ -111,19 +130,23 @@
     c->restoreGState();
 
     // The half unit puts a line in the middle of the outermost column. For a frame 80 wide at x 0
-    // the right line is at 79.5 and the left one at 0.5.
+    // the right line is at 79.5 and the left one at 0.5. The helper takes only an x position, so
+    // the space itself is moved to the frame's origin, which covers both axes.
     const bool both = segmentSide() == QLatin1String("both");
+    c->saveGState();
+    c->translateCTM(frame.origin.x, frame.origin.y);
     if (both || segmentSide() == QLatin1String("right"))
-        DLControlKitStrokeSideLine(*c, frame.origin.x + frame.width() - 0.5, DLLooksmith::separatorColor());
+        DLControlKitStrokeSideLine(*c, frame.width() - 0.5, DLLooksmith::separatorColor());
     if (both || segmentSide() == QLatin1String("left"))
         DLControlKitStrokeSideLine(*c, 0.5, Color::colorWithWhite(1, 0.4));
+    c->restoreGState();
 
     c->saveGState();
     DLControlKitSetEmboss(*c);
-    // Symbols are drawn from their own origin, so this shift places them in the cell: the plus, 0
-    // to 8 by 2 to 10, lands at 6 to 14 by 8 to 16. An unknown name just leaves the place empty,
-    // since the result is not used.
-    c->translateCTM(6, 6);
+    // Symbols are drawn from their own origin, so this shift places them six units in from the
+    // frame's origin: for a frame at zero the plus, 0 to 8 by 2 to 10, lands at 6 to 14 by 8 to 16.
+    // An unknown name just leaves the place empty, since the result is not used.
+    c->translateCTM(frame.origin.x + 6, frame.origin.y + 6);
     drawSymbolNamed(symbol());
     c->restoreGState();
 
@@ -321,41 +344,33 @@
 
 BezierPath DLSegmentedButtonCell::bodyPathForSide(const QString& side, const Rect& frame, Rect* glyphRect)
 {
-    const double w = frame.width();
-    const double h = frame.height();
+    const Rect outline = lightSegmentOutlineRect(side, frame);
+    if (glyphRect)
+        *glyphRect = outline;
+    const bool left = side == QLatin1String("left");
+    const bool right = side == QLatin1String("right");
+    // Any side other than the two ends gets square corners, including an empty or unknown one. The
+    // caller still picks a glyph only for "middle".
+    if (!left && !right)
+        return BezierPath::bezierPathWithRect(outline);
+
+    // Insetting by the corner radius gives the arc centres, so the arcs touch the sides exactly.
+    // The inset and the radius must change together.
+    const Rect i = outline.insetBy(3, 3);
     BezierPath body;
-    if (side == QLatin1String("left")) {
-        const Rect l(1.5, 0.5, w - 1, h - 3);
-        // Insetting by the corner radius gives the arc centres, so the arcs touch the sides
-        // exactly. The inset and the radius must change together.
-        const Rect i = l.insetBy(3, 3);
+    if (left) {
         body.appendBezierPathWithArcWithCenter({i.minX(), i.minY()}, 3, 180, 270);
-        body.lineToPoint({l.maxX(), l.minY()});
-        body.lineToPoint({l.maxX(), l.maxY()});
+        body.lineToPoint({outline.maxX(), outline.minY()});
+        body.lineToPoint({outline.maxX(), outline.maxY()});
         body.appendBezierPathWithArcWithCenter({i.minX(), i.maxY()}, 3, 90, 180);
-        body.closePath();
-        if (glyphRect)
-            *glyphRect = l;
-        return body;
-    }
-    if (side == QLatin1String("right")) {
-        const Rect r(0.5, 0.5, w - 2, h - 3);
-        const Rect i = r.insetBy(3, 3);
-        body.moveToPoint({r.minX(), r.minY()});
+    } else {
+        body.moveToPoint({outline.minX(), outline.minY()});
         body.appendBezierPathWithArcWithCenter({i.maxX(), i.minY()}, 3, 270, 360);
         body.appendBezierPathWithArcWithCenter({i.maxX(), i.maxY()}, 3, 0, 90);
-        body.lineToPoint({r.minX(), r.maxY()});
-        body.closePath();
-        if (glyphRect)
-            *glyphRect = r;
-        return body;
+        body.lineToPoint({outline.minX(), outline.maxY()});
     }
-    // Any side other than the two ends gets square corners, including an empty or unknown one. The
-    // caller still picks a glyph only for "middle".
-    const Rect b(0.5, 0.5, w, h - 3);
-    if (glyphRect)
-        *glyphRect = b;
-    return BezierPath::bezierPathWithRect(b);
+    body.closePath();
+    return body;
 }
 
 void DLSegmentedButtonCell::drawWithFrame(const Rect& frame, platform::ui::View&)
